When a LabelBMFont gets a new width, alignment or font, a colour or opacity set on a single character is lost, although the class promises that it stays until setString. Characters that keep their sprite should keep both, so highlighted characters survive re-layout. setString should still reset them.

In the placement loop, layout() calls setColor(getColor()) and setOpacity(getOpacity()) on each placed sprite, whether it was just created or already belonged to the label. The comment there admits that a new width or alignment also triggers this. The class comment in the header promises something else: a colour set on a single character stays until setString. The purchase screen does colour single characters through characterSprite, with kShortfallRed, so the order of calls matters: a setWidth after the colouring silently removes the highlight.

The cause is that layout() mixes placing characters with resetting their appearance. I separate the two. A sprite created in layout() takes the label's colour and opacity in the branch that creates it, because it has no look of its own yet. A reused sprite is only moved, given its page's texture and its rectangle, and made visible. The reset moves to setString, which is the one place where the header promises it. Saving the colours before a new width and restoring them afterwards would also work, but it would need the same code in several setters. In setString I loop over ownCharacter instead of calling the label's setColor and setOpacity, so a sprite taken out of the label stays untouched and the label's own values are not set again.

Take a white, fully opaque label with the text "12 gold", where character 1 is set to (255, 0, 0) with opacity 128. At present, setWidth(294) turns that character back to (255, 255, 255) with opacity 255. With the change it stays (255, 0, 0) at 128. A following setString("13 gold") gives it white and 255, both now and afterwards.

Position and visibility are still overwritten by every layout, since position has to follow the new lines. A character that loses its sprite in one layout and gets a new one later starts with the label's look. A font change probably goes through the same layout(), so it keeps single colours too, which callers may notice. A test should colour one character, change width, alignment and font in turn, and check its colour and opacity each time. It should then call setString, also with an unchanged text, and expect the label's values.

@@ -49,6 +49,14 @@
 void LabelBMFont::setString(const std::string& text) {
     text_ = text;
     layout();
+    // The layout leaves the colour and opacity of reused sprites alone. A new text starts over with
+    // the label's own, so a highlight does not end up on an unrelated character.
+    for (std::size_t i = 0; i < characters_.size(); ++i) {
+        if (Sprite* sprite = ownCharacter(i)) {
+            sprite->setColor(getColor());
+            sprite->setOpacity(getOpacity());
+        }
+    }
 }
 
 void LabelBMFont::setWidth(float width) {
@@ -97,14 +105,15 @@
             sprite->setTexture(page);
             const int index = static_cast<int>(place.index);
             addChild(sprite, index, index);
+            sprite->setColor(getColor());
+            sprite->setOpacity(getOpacity());
         }
         sprite->setTextureRect(place.glyph->rect);
-        // Every layout, also one caused by a new width or alignment, overwrites position,
-        // visibility, colour and opacity set on single characters.
+        // Every layout, also one caused by a new width or alignment, overwrites position and
+        // visibility set on single characters. The colour and opacity of a reused sprite stay;
+        // setString resets them after its layout.
         sprite->setPosition(place.center);
         sprite->setVisible(true);
-        sprite->setColor(getColor());
-        sprite->setOpacity(getOpacity());
         characters_[place.index] = sprite;
     }
     for (const RefPtr<Sprite>& unused : previous)
